In residuals.csv the closing rows, such as bias and sd, leave the unresolved_periods_s column empty, even when a residual at a period the site's record does not resolve went into them. A reader then takes a doubtful bias for a sound one. Fill that column in the closing rows with the table periods whose statistics include such a residual. For a site of two records, the site's own row should also judge its periods by the shorter record, as summary.csv does for a pair's measures. Today it looks at the first record alone.

Each site row of residuals.csv ends with the list of table periods that the site's record does not resolve. The closing rows come from `stats_row`, which writes the name, the PGA and PGV statistics and one value per table period, and then ends with a bare comma and a line break. The last field is therefore always empty there. An empty field in a site row means that every period is resolved, so the same empty field in the bias row suggests something that nobody has checked.

The site row has a smaller gap of its own. It takes `s.records.front().summary` and passes that record's `dt` and `samples` to `unresolved`. For a pair whose second record is shorter, the result is too generous. The `measure` lambda for summary.csv already takes the smaller of the two sample counts, so the two files can disagree about the same pair. I want to settle this first, because the closing rows should rest on the same judgement as the site rows.

I put the choice of the shorter record into one small helper, `shortest_samples`, and use it both for the pair measures and for the residuals. `Record` is a private nested type of `ReportBuilder`, so a free function cannot name it. A template that deduces the container type avoids that, and it needs no new declaration in the header. For two records the helper returns the same number as the present `std::min`, so the pair measures keep their sample count. One `dt` per site is enough, since `analyse_pair` throws when the two sampling intervals differ.

For the closing rows I go through `setup_.table` and keep a period when at least one site has a finite residual there and does not resolve the period. The finiteness test matters because the statistics are taken over the finite residuals, as the header for the residuals says. A site with a NaN residual at 10 s adds nothing to the bias at 10 s, so its short record is no reason to flag that bias. Simply joining the lists of the site rows would be shorter, but it would name such periods as well. Going through the table also keeps the list in the order of the columns.

Leaving unresolved residuals out of the statistics would be another approach. I decide against it, because it would change the published bias, sd and count values. The site rows write the value and name the period beside it, and the closing rows can follow the same convention. The number of fields in a row does not change either, because the column already exists and `csv_list` separates periods with blanks.

As an example, take a table that includes 10 s and a single site with one record of 2000 samples at 0.01 s. The record lasts 20 s. `period_resolved` is documented to allow at most a third of the record's length, which is about 6.7 s here, so 10 s is not resolved. The site row already names 10, while the bias row ends with an empty field. With the new lines the bias row also names 10, provided that the residual at 10 s is finite. If the residual is NaN, the site row still names 10 and the closing rows do not.

For a pair, take 4000 and 3500 samples at 0.01 s and a table period of 12 s. The limits are about 13.3 s and 11.7 s. The present site row uses only the 4000 samples and counts 12 s as resolved. The new one uses 3500 samples and lists 12, and the closing rows list it too when the residual is finite. Swapping the two records no longer changes the answer.

The site rows call `unresolved` and the closing rows call `period_resolved`. The first is probably built on the second, but this still has to be checked, because the two lists should agree. A test should pin down the pair with a shorter second record, a closing row that names a period only one of several sites fails to resolve, and a NaN residual at an unresolved period. It should also confirm that the last field stays empty when every site resolves the whole table.

@@ -34,6 +34,16 @@
     out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
   }
   return out + "\"";
+}
+
+// The sample count of the shortest of a site's records (one, or two for a pair). The shorter
+// record decides which periods count as resolved: 4000 and 3500 samples give 3500. A template,
+// because the record type is private to ReportBuilder.
+template <typename Records>
+std::size_t shortest_samples(const Records& records) {
+  std::size_t samples = records.front().summary.samples;
+  for (const auto& r : records) samples = std::min(samples, r.summary.samples);
+  return samples;
 }
 
 // Separated by blanks, not commas, so that the whole list stays in one CSV field.
@@ -112,9 +122,7 @@
       m.measure = name;
       m.title = s.name();
       m.dt = s.records[0].summary.dt;
-      // The shorter record decides which periods count as resolved: 4000 and 3500 samples give
-      // 3500.
-      m.samples = std::min(s.records[0].summary.samples, s.records[1].summary.samples);
+      m.samples = shortest_samples(s.records);
       m.pga = m.pgv = m.pgd = {nan, nan};
       m.arias = m.d5_95 = nan;
       m.psa = psa;
@@ -171,8 +179,20 @@
     // The residuals follow residual_periods_, which can hold more periods than the table, so each
     // table period is looked up there. The constructor put all of them in, so the search succeeds.
     for (double t : setup_.table) o << ',' << csv_number(r.psa[period_index(residual_periods_, t)]);
-    const SiteSummary& first = s.records.front().summary;
-    o << ',' << csv_list(unresolved(setup_.table, first.dt, first.samples)) << "\n";
+    const double dt = s.records.front().summary.dt;
+    o << ',' << csv_list(unresolved(setup_.table, dt, shortest_samples(s.records))) << "\n";
+  }
+  // The table periods whose statistics include a residual from a site that does not resolve the
+  // period; the closing rows name them in their last column. A residual that is not finite is
+  // left out of the statistics, so it does not make a period doubtful.
+  std::vector<double> doubtful;
+  for (double t : setup_.table) {
+    const std::size_t i = period_index(residual_periods_, t);
+    const auto adds_unresolved = [&](const Site& s) {
+      return std::isfinite(s.fit->residuals.psa[i]) &&
+             !period_resolved(t, s.records.front().summary.dt, shortest_samples(s.records));
+    };
+    if (std::any_of(sites_.begin(), sites_.end(), adds_unresolved)) doubtful.push_back(t);
   }
   // Writes a closing row over all sites. The name takes the site column and five commas skip to
   // pga. Statistics column 0 is PGA, 1 is PGV, and 2 + i is residual period i: for a table of 0.2
@@ -181,7 +201,7 @@
     o << name << ",,,,," << value(column_stats(all, 0)) << ',' << value(column_stats(all, 1));
     for (double t : setup_.table)
       o << ',' << value(column_stats(all, 2 + period_index(residual_periods_, t)));
-    o << ",\n";
+    o << ',' << csv_list(doubtful) << "\n";
   };
   stats_row("bias", [](const ResidualStats& s) { return csv_number(s.bias); });
   stats_row("sd", [](const ResidualStats& s) { return csv_number(s.sd); });
